GetAssetBundle decides in two separate places whether to serve the cached bundle, once for a 304 and once for other statuses, each with its own existence check and read. Make it a single decision so the two paths cannot drift apart, with results and log messages unchanged.

After the request returns, the code asks the same question twice. A 304 with the file present reads it, logs "read from cache" and returns. Further down, past the 200 branch, any status other than 304 with the file present logs a warning, reads the same file and returns. The second condition needs its `status != 304` only because the first block sits above it. The rule underneath is simple: a 200 answers with its body, and any other status answers with the cached file if there is one. At present a reader has to combine two conditions to find that out.

I let the 200 branch come first and follow it with one `_fileIO.Exists(file)` block. The status then decides only which message is written. A small helper for reading the file would share the read but leave the split condition in place, and the condition is the harder part to follow. Inside the block I keep two status tests instead of one if/else, because the warning is written before the read and the "read from cache" line after it. If the read throws on a 304, no line should claim that it succeeded.

With a cached file, a 304 skips the 200 branch, reads the file and logs "read from cache", as it does now. A 503 with a cached file still warns that the cached copy is used and returns the cached bytes. With the file gone, a 304 falls through to the final `co_return bytes`, while a 503 reaches the `status >= 400` throw. Each of these cases calls `Exists` once after the response, both now and afterwards, and a 200 does not reach that check. The one extra step is that a 304 now copies the response body before the file is read, which is trivial since a 304 carries no body.

The comment about the file disappearing during the request still matters, so it moves to the merged check. Tests should pin down 304 and 503, each with and without the file, including which message is logged.

@@ -68,12 +68,6 @@
     auto response = co_await HttpClient().SendAsync(std::move(request));
 
     int const status = response.StatusCode;
-    // Checked again because the file may have gone while the request was under way.
-    if (status == 304 && _fileIO.Exists(file)) {
-        auto bytes = co_await _fileIO.ReadBytesAsync(file);
-        CustomLogger::Log("File " + assetBundleFilename + " read from cache");
-        co_return bytes;
-    }
     auto const& body = response.Content.Bytes();
     std::vector<std::uint8_t> bytes(body.begin(), body.end());
     if (status == 200) {
@@ -86,11 +80,15 @@
         }
         co_return bytes;
     }
-    // A 503, for example, yields the cached bundle and a warning; without a cached file it raises
-    // below.
-    if (status != 304 && _fileIO.Exists(file)) {
-        CustomLogger::LogWarning("File " + assetBundleFilename + ": status " + std::to_string(status) + ", the cached copy is used");
+    // Any status but 200 is answered from the cache: a 304 confirms the file, while another one, a
+    // 503 for example, uses it with a warning. Checked again because the file may have gone while
+    // the request was under way; without it, an error status raises below.
+    if (_fileIO.Exists(file)) {
+        if (status != 304)
+            CustomLogger::LogWarning("File " + assetBundleFilename + ": status " + std::to_string(status) + ", the cached copy is used");
         auto cachedBytes = co_await _fileIO.ReadBytesAsync(file);
+        if (status == 304)
+            CustomLogger::Log("File " + assetBundleFilename + " read from cache");
         co_return cachedBytes;
     }
     if (status >= 400)
